The test that checks the replay clicks the button and drags the slider spells out the same frame size, screenshot interval and output options for both its played and its idle run. The two runs should differ by input alone, so state those shared settings once to keep them from drifting apart.

TheReplayClicksTheButtonAndDragsTheSlider starts the gallery twice and compares the results. One run is driven by `--replay` with `kReplay`, the other by `--frames` with `kReplayFrames`. Everything after that is the same in both argument lists: `--size` with `kSmall`, `--screenshot-every` with 8, a frame folder and a `--dump-scene` file. The folder and the dump share a stem, `played` or `idle`. The test relies on the rule that nothing tells the runs apart until the first press, yet that rule holds only while two hand-written lists agree. If someone changes the size in one list, the comparison fails for a reason unrelated to the replay.

I put the shared part in a small function, `RunRecorded`, which takes the run's name and the arguments that drive it. It appends the common options, derives both output paths from the name, and hands the list to `Gallery` and `RunZandrik` as the test does now. A lambda inside the test would also work, but a function directly before `ReadJson` leaves the test body with just the two calls that matter. I do not fold the status checks into it, because `ASSERT_EQ` has to stop the test itself, and a fatal assertion cannot be used in a function that returns a `RunResult`.

The arguments must reach the program unchanged, including their order, so the common options go after the driving ones. For the idle run, the present lines pass `--frames`, the value of `kReplayFrames`, `--size`, `kSmall`, `--screenshot-every`, 8, the path of `idle`, `--dump-scene` and the path of `idle.json`. With `RunRecorded(dir, "idle", ...)` the list is identical, since `name + ".json"` gives `idle.json`. For the played run, the same holds with `--replay` and `kReplay` in front, and with `played` and `played.json` as the outputs.

No new test is needed, as this is test code whose checks stay as they are. The played run is still asserted before the idle run starts, so a failed replay still ends the test early with its output printed.

@@ -28,6 +28,15 @@
                                    "--scene", "Gallery"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A small gallery run driven by the arguments in `input`. Every eighth frame
+// goes to the folder `name` and the final scene to `name`.json, so that runs
+// recorded this way differ by their input alone.
+RunResult RunRecorded(const ScratchDir& dir, const std::string& name, std::vector<std::string> input) {
+  input.insert(input.end(), {"--size", kSmall, "--screenshot-every", "8", dir.File(name), "--dump-scene",
+                             dir.File(name + ".json")});
+  return RunZandrik(Gallery(dir, input), dir.Path());
 }
 
 json ReadJson(const fs::path& path) {
@@ -121,14 +130,9 @@
 
 TEST(GalleryRun, TheReplayClicksTheButtonAndDragsTheSlider) {
   ScratchDir dir;
-  const RunResult played = RunZandrik(Gallery(dir, {"--replay", kReplay, "--size", kSmall, "--screenshot-every", "8",
-                                                    dir.File("played"), "--dump-scene", dir.File("played.json")}),
-                                      dir.Path());
+  const RunResult played = RunRecorded(dir, "played", {"--replay", kReplay});
   ASSERT_EQ(played.status, 0) << played.output();
-  const RunResult idle =
-      RunZandrik(Gallery(dir, {"--frames", std::to_string(kReplayFrames), "--size", kSmall, "--screenshot-every", "8",
-                               dir.File("idle"), "--dump-scene", dir.File("idle.json")}),
-                 dir.Path());
+  const RunResult idle = RunRecorded(dir, "idle", {"--frames", std::to_string(kReplayFrames)});
   ASSERT_EQ(idle.status, 0) << idle.output();
 
   // Until the first press (frame 10) nothing tells the runs apart; the click
